A skinned body whose bones lie beside the renderer's object gets its skeleton only when `rootBone` is the hips or a bone above them. With `rootBone` unset, or set to a bone below the hips such as the spine, the body is never posed, although its bones are all there. Such bodies should be recognised and posed too. Bodies found today should resolve as before.

`BodyPoser::Find` first looks for a humanoid skeleton under the renderer's own object. If that is incomplete, it takes `body.rootBone`, moves `owner` to that bone's parent and searches there. The local variable is called `hips`, but nothing checks that the bone is the hips. The renderer's header also says the root bone may be null, and describes it as where the drop shadow goes. The second search therefore depends on a field that can be left unset or can point at another bone.

Take a body object "Body" with the renderer's object and the "Hips" bone as its children. If `rootBone` is "Spine", a child of "Hips", the present lines make "Hips" the owner and search below it. The hips themselves are then probably not among the bones found, so the skeleton stays incomplete. If `rootBone` is null, the condition fails and no second search runs at all. With the new lines, "Spine" leads up to "Hips", the owner becomes "Body", and the search covers the whole skeleton. With a null root bone, a segment that starts at "LeftHand" leads to the same "Hips" and the same owner.

I look for the hips by name, walking up from a bone the renderer already refers to. `HumanoidSkeleton::BoneName` supplies the name, and skeletons are found by bone names anyway. The alternative is to repeat `HumanoidSkeleton::Find` on each ancestor until one result is complete. That could reach an object shared by several bodies and pick up a neighbour's bones, or mix two skeletons. Stopping at the nearest "Hips" and searching only under its parent keeps the same reach as a correctly set root bone.

The root bone keeps priority when it is set. If it is the hips, the walk stops at once and gives the same bone as today. If nothing from it upward is named as the hips, for example because it is an armature object above them, `HipsOf` returns the root bone itself and the old behaviour holds. Segments are consulted only when there is no root bone, and a segment whose `start` is null is passed over. The existing check on `hips->parent()` still covers hips at the scene root. The walk runs only when the first search is incomplete, so a body with its bones under the renderer's object pays nothing for it. The animator and the IK are looked up from `owner`, so they too are now searched for from the body object upward.

A test should build a skeleton beside the renderer's object and check that `PoseAll` counts the body with the root bone set to the spine, and again with it unset but a segment on a hand. It should also keep a case with the root bone on the hips, and one with neither a root bone nor segments, which stays unposed.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kSpeed = "Speed";  // the animator's locomotion parameter
+
+// The nearest transform from `bone` upward (itself included) named as the hips; null when none.
+Transform* HipsFrom(Transform* bone) {
+    const std::string_view name = HumanoidSkeleton::BoneName(HumanoidSkeleton::Bone::Hips);
+    for (; bone; bone = bone->parent()) {
+        if (bone->gameObject().name == name) {
+            return bone;
+        }
+    }
+    return nullptr;
+}
+
+// The hips of the skeleton `body` is drawn over: found from its root bone, which may be any bone of
+// the skeleton, or without one from the bones its segments start at. A root bone with no hips from it
+// upward (an object above them) stands for them itself. Null when nothing leads to a skeleton.
+Transform* HipsOf(const SkinnedMeshRenderer& body) {
+    if (Transform* root = body.rootBone.get()) {
+        Transform* hips = HipsFrom(root);
+        return hips ? hips : root;
+    }
+    for (const SkinnedMeshRenderer::Segment& segment : body.segments) {
+        if (Transform* hips = HipsFrom(segment.start.get())) {
+            return hips;
+        }
+    }
+    return nullptr;
+}
 
 // Asks for the memory a body's posing reads and writes (the whole of each bone's transform: its local
 // values, what a change mark sets and its children; the animator and its speed) while the body before
@@ -93,8 +120,9 @@
     held.body = body;
     Transform* owner = &body.transform();
     held.skeleton = HumanoidSkeleton::Find(*owner);
-    Transform* hips = body.rootBone.get();
-    if (!held.skeleton.complete() && hips && hips->parent()) {
+    // Bones that are not under the renderer's object hang beside it, under the hips' parent.
+    Transform* hips = held.skeleton.complete() ? nullptr : HipsOf(body);
+    if (hips && hips->parent()) {
         owner = hips->parent();
         held.skeleton = HumanoidSkeleton::Find(*owner);
     }
